When a user lists sync sessions, a session between two folders of this PC arrives with TargetAbsPath but no TargetPath. The client therefore has only a raw disk path to show for it, and not the root name and relative path by which the user knows the folder. Please fill in TargetPath for these sessions when the target lies inside one of the asking user's roots. If several roots hold it, the innermost one should name it. If no root holds it, or the user's roots cannot be read, the session should still be listed with TargetPath empty, as today.

In list, a session whose beta is not a Netpipe URL takes the else branch, which sets TargetID to thisDevice and nothing more. The comment there gives the reason: both sides are on this device, there is no host record, and so TargetPath stays unset. A far session does have such a record, which probably supplies its root name and relative path. For a local one, the listing has only the absolute path to offer, although the device itself holds the table that links absolute paths to root names.

The simplest idea is to store the root name and relative path with the session at creation, for example as labels. I decide against it. It would change what is saved with each session, sessions that already exist would gain nothing, and label values may well be restricted in a way that folder names break. Deriving the path at listing time covers old and new sessions alike and leaves the stored data as it is.

UserRoot already fetches the explorer and its root table, but it returns the absolute path of one named root, and I need the reverse direction over the whole table. I therefore move the fetching part into UserRoots, and UserRoot calls it. Its error for a missing table is still "root not found", and an error from GetExplorer is still passed on, so the callers of UserRoot get the same answers as before.

The reverse lookup is PathUnderRoots. It normalizes the folder and each root's AbsPath in the same way, keeps the roots that hold the folder according to WithinByText, and prefers the longest. What remains after the root, without its leading slash, is joined to the root's name by RealPathNormalize. Take a root named Backup at /data/backup and a beta path of /data/backup/docs. Today the entry has that TargetAbsPath and an empty TargetPath. With the new code the remainder is "/docs", then "docs", and TargetPath should be Backup/docs. For a beta path of /srv/docs, no root matches and TargetPath stays empty.

Roots can nest, so the choice has to be fixed. If the same user also has a root named Data at /data, both hold /data/backup/docs, and the longer /data/backup wins regardless of table order. The session does not record which root was named when it was created, so a user who went through Data still sees the path under Backup. Both names lead to the same folder, and the innermost gives the shortest relative path, so I accept that. Two roots with equal paths resolve to whichever the table yields first, because a later root must be strictly longer to replace the current one.

Two inputs need care. A root at "/" is one character long, so cutting it from /srv/docs already leaves "srv/docs" with no slash to strip; the strip is therefore conditional. An empty normalized folder would make that same cut run past the end of the string, so PathUnderRoots returns early for it. A root without an AbsPath is skipped, in line with the existing comment in UserRoot that such a root counts as missing.

In list, the table is read once, after manager_->List returns, because that call may wait for a state change and the roots should be current when the entries are built. A failure to read it must not fail the listing, so the error is dropped and roots stays null. With an empty userKey there is no user whose roots could name anything, so nothing is looked up. CreateSession lists that way for its conflict check, and TargetPath stays unset there.

A test should create a session between two local folders, list it as its creator, and expect the root name followed by the relative path, with TargetAbsPath still present. Further cases should cover nested roots, a root at "/", a target that no longer lies in any root, and a device service whose GetExplorer fails; the last two expect the session to be listed with an empty TargetPath. I still have to check that no client treats an empty TargetPath as the sign of a local session; TargetID equal to LocalID is the sounder sign.

@@ -125,17 +125,43 @@
   return out;
 }
 
+// The table of `user`'s roots on this device; never null.
+Result<api::RootTablePtr> UserRoots(api::DeviceService& devices, std::string_view userKey) {
+  LARIMO_ASSIGN_OR_RETURN(auto explorer, devices.GetExplorer(userKey));
+  api::RootTablePtr roots = explorer->RootPaths();
+  if (!roots) return NewError("root not found");
+  return roots;
+}
+
 // The root of `user`'s roots on this device named `name`, by absolute path.
 Result<std::string> UserRoot(api::DeviceService& devices, std::string_view userKey,
                              std::string_view name) {
-  LARIMO_ASSIGN_OR_RETURN(auto explorer, devices.GetExplorer(userKey));
-  api::RootTablePtr roots = explorer->RootPaths();
-  if (!roots) return NewError("root not found");
+  LARIMO_ASSIGN_OR_RETURN(api::RootTablePtr roots, UserRoots(devices, userKey));
   auto it = roots->find(std::string(name));
   // A root without an absolute path counts as missing; used further, it would leave nothing to
   // confine a folder to.
   if (it == roots->end() || it->second.AbsPath.empty()) return NewError("root not found");
   return it->second.AbsPath;
+}
+
+// The absolute path `folder` as a root name followed by the path inside that root. The innermost
+// root wins where roots nest. Empty when no root holds the folder.
+std::string PathUnderRoots(const api::RootTablePtr& roots, std::string_view folder) {
+  const std::string f = utils::RealPathNormalize("", Slashes(folder));
+  std::string out;
+  if (f.empty()) return out;
+  size_t longest = 0;
+  for (const auto& [name, root] : *roots) {
+    if (root.AbsPath.empty()) continue;
+    const std::string r = utils::RealPathNormalize("", Slashes(root.AbsPath));
+    if (r.size() <= longest || !WithinByText(f, r)) continue;
+    longest = r.size();
+    // For "/data/a/b" the root "/data" leaves "/a/b", while the root "/" leaves "data/a/b".
+    std::string rest = f.substr(r.size());
+    if (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
+    out = utils::RealPathNormalize(name, rest);
+  }
+  return out;
 }
 
 // State of the module: set once by ServiceInit.
@@ -337,6 +363,11 @@
   LARIMO_ASSIGN_OR_RETURN(auto listed, manager_->List(selection, previous));
   const std::string thisDevice = app_->DeviceId();
   const std::string mine = userKey.empty() ? std::string() : CreatorLabel(userKey);
+  // Serves only to name local targets, so a user whose roots can't be read still gets the list.
+  api::RootTablePtr roots;
+  if (!userKey.empty()) {
+    if (auto table = UserRoots(*devices_, userKey); table) roots = *table;
+  }
   SessionList out;
   out.stateIndex = listed.first;
   for (const session::State& state : listed.second) {
@@ -369,9 +400,11 @@
         r.LastError = host.error().message();
       }
     } else {
-      // Both sides are on this device and there is no host record, so TargetPath stays unset and
+      // Both sides are on this device and there is no host record, so TargetPath is worked out
+      // from the asking user's roots. Where none holds the folder it stays unset, and
       // TargetAbsPath alone tells the place.
       r.TargetID = thisDevice;
+      if (roots) r.TargetPath = PathUnderRoots(roots, r.TargetAbsPath);
     }
     out.sessions.push_back(std::move(r));
   }
